The party callable tests check how a refusal is worded, but hardly what it leaves behind. A start, join or checkout could answer with the right error and still change the party, record a participation or send the reminder mails, and the table of cases would pass.

The tests should also pin down that a refused call leaves an existing party's state, voice, counter and participants as they were. They should show that refused joins give guests no participation, including when many join at once, and that a refused start mails no reminder. Every present check stays, and server behaviour does not change.

Expect is the place where the table of callers and parties is judged. For each CallCase it makes the call, builds a context string, and for a refusal compares the HTTP status, the error's status name and the start of the message. All of that concerns the answer. Nothing in the loop reads the party afterwards, so a callable that writes first and refuses second gets through as long as its error is worded correctly.

Take a case that expects 412 on a party whose participantCount is 100, and suppose the callable raises the counter to 101 before it refuses. Under the present loop the three comparisons see 412, the expected code and the expected message, and the case passes. With a reading of the party before and after the call, the two readings hold 100 and 101, and the case fails with the same context string that the other checks print.

I want this comparison inside Expect rather than as a list of final values after the table. Several cases in the table can act on the same party, and successful ones change it legitimately. A check at the end would have to know the sum of all those effects, and it could not say which call was to blame. Comparing just before and just after one refused call needs no knowledge of earlier cases, and a case added later gets the check without further work.

The reading itself, PartyTrace, holds the status, the voice map, participantCount and the ids of the participants. I do not compare the whole party record. The server runs triggers after commits, and one of them could probably touch some other field between the two reads, which would make the test fail for a reason unrelated to the refusal. The four values I keep are the ones that a start or a join is about. A party laid out without a participantCount gives null in both readings, so an absent counter compares equal to itself, and a refusal that creates the counter is caught.

Not every refusal has a party to read. A 400 comes from a malformed partyId, which may not even be a string, and a 404 names a party that does not exist. Expect therefore takes the readings only for 401, 403 and 412. For the unknown id "nope" I check once after the table that no party has appeared under it. The extra cost is two document reads and two collection reads per compared case, which is small against a local server.

Participations live under the user, not under the party, so PartyTrace does not cover them. The present test reads single records: the guest's for live-free, and the host's for live-paid, which must be null. A participation wrongly written for some other party would go unseen. Listing the whole collection is stricter: guest_ must have exactly live-free, holder_ exactly live-paid, and cohost_ none. The single-record checks stay, because the one for live-free also looks at joinedAt.

The reminder mails are the effect that no read of the party can show. The existing test starts parties as the host and looks at the recipients, so it says nothing about a start that is refused. I add a test of its own with one reminder on scheduled-free. It starts the party signed out, as cohost_ and as guest_, expecting 401, 403 and 403. After WaitForTriggers the status must still be scheduled and Mails must be empty.

An empty outbox alone is weak evidence, because a reminder laid out wrongly would give the same result. So the same test then lets host_ start the party, waits again, and expects exactly one mail. That shows that the reminder was live all along and that the earlier silence came from the refusals. Waiting for the triggers before each look at the outbox matters, since mail is sent after the commit and an early look would pass for the wrong reason.

The test with fifty simultaneous joins has the same gap under contention. It checks 10 admitted, 40 full, a participantCount of 10 and 10 participant records. If one of the 40 refused guests were left with a participation for small, all four numbers would still be right. I keep the list of participant ids, still require its size to be 10, and then go through the guests. A guest whose uid is in the list must have the participation, and any other guest must have none, so both a stray record and a missing one fail with the uid in the message.

Only tests are affected, and the opening comment and the comment above the fifty joins need to mention the wider scope. The new checks rest on things that the fixture already offers: Fields gives null for a missing document, and Ids gives a collection's document ids. I assume that an admission writes the participation together with the participant record. The present test supports this, because it reads one after the table without waiting for triggers.

@@ -1,6 +1,6 @@
 // The party callables against the real server: who may start, join and buy a ticket for a
-// party in each state, what a start and an admission write, concurrent joins at the audience
-// limit, the reminder mails, and the service clock.
+// party in each state, what a start and an admission write and a refusal leaves alone,
+// concurrent joins at the audience limit, the reminder mails, and the service clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +75,22 @@
     return nullptr;
   }
 
+  // What a refused call must leave as it was: the party's state, voice and counter, and the
+  // ids of its participants.
+  json PartyTrace(const std::string& id) {
+    const std::string path = "listeningParties/" + id;
+    json party = Fields(path);
+    return json{{"status", party["status"]},
+                {"voice", party["voice"]},
+                {"participantCount", party["participantCount"]},
+                {"participants", Ids(path + "/participants")}};
+  }
+
   void Expect(const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
+      // The refusals about a party that exists; a 400 or a 404 has none to compare.
+      const bool compare = c.status == 401 || c.status == 403 || c.status == 412;
+      const json before = compare ? PartyTrace(c.party_id.get<std::string>()) : json();
       const HttpResponse answer = Call(c.callable, {{"partyId", c.party_id}}, Who(c.caller));
       const std::string context = std::string(c.callable) + " " + c.party_id.dump() + " as " +
                                   std::to_string(static_cast<int>(c.caller)) + ": " + answer.body;
@@ -88,6 +102,9 @@
       }
       EXPECT_EQ(body["error"]["status"], c.code) << context;
       EXPECT_EQ(body["error"]["message"].get<std::string>().rfind(c.message, 0), 0U) << context;
+      if (compare) {
+        EXPECT_EQ(PartyTrace(c.party_id.get<std::string>()), before) << context;
+      }
     }
   }
 
@@ -162,6 +179,13 @@
       Fields("users/" + guest_.uid + "/participatedInParties/live-free")["joinedAt"].contains(
           "$timestamp"));
   EXPECT_TRUE(Fields("users/" + host_.uid + "/participatedInParties/live-paid").is_null());
+  // The refused joins left no participation, and the calls for an unknown party made none.
+  EXPECT_EQ(Ids("users/" + guest_.uid + "/participatedInParties"),
+            std::vector<std::string>{"live-free"});
+  EXPECT_EQ(Ids("users/" + holder_.uid + "/participatedInParties"),
+            std::vector<std::string>{"live-paid"});
+  EXPECT_EQ(Ids("users/" + cohost_.uid + "/participatedInParties"), std::vector<std::string>{});
+  EXPECT_TRUE(Fields("listeningParties/nope").is_null());
 
   // The checkouts opened are the service's own pages.
   const HttpResponse checkout = Call(kCheckout, {{"partyId", "live-paid"}}, &guest_);
@@ -226,8 +250,24 @@
   EXPECT_EQ(to, (std::vector<std::string>{"guest@parties.test", "holder@parties.test"}));
 }
 
-// Fifty guests join at once with ten seats: exactly ten get in, and the counter equals the
-// records.
+// A refused start mails nobody; the reminder still goes out when the host starts the party.
+TEST_F(PartyCallablesTest, ARefusedStartMailsNoReminder) {
+  CommitOk({{{"set", "listeningParties/scheduled-free/reminders/" + guest_.uid},
+             {"fields", {{"createdAt", {{"$timestamp", 1}}}}}}});
+  EXPECT_EQ(Call(kStart, {{"partyId", "scheduled-free"}}, nullptr).status, 401);
+  EXPECT_EQ(Call(kStart, {{"partyId", "scheduled-free"}}, &cohost_).status, 403);
+  EXPECT_EQ(Call(kStart, {{"partyId", "scheduled-free"}}, &guest_).status, 403);
+  WaitForTriggers();
+  EXPECT_EQ(Fields("listeningParties/scheduled-free")["status"], "scheduled");
+  EXPECT_EQ(Mails(), std::vector<std::string>{});
+
+  ASSERT_EQ(Call(kStart, {{"partyId", "scheduled-free"}}, &host_).status, 200);
+  WaitForTriggers();
+  EXPECT_EQ(Mails().size(), 1U);
+}
+
+// Fifty guests join at once with ten seats: exactly ten get in, the counter equals the
+// records, and the guests refused have no participation.
 TEST_F(PartiesTest, FiftyJoinsAtOnceFillTenSeatsExactly) {
   const Person host = SignUp("host");
   CommitOk({{{"set", "listeningParties/small"},
@@ -259,7 +299,13 @@
   EXPECT_EQ(admitted, 10);
   EXPECT_EQ(full, 40);
   EXPECT_EQ(Fields("listeningParties/small")["participantCount"], 10);
-  EXPECT_EQ(Ids("listeningParties/small/participants").size(), 10U);
+  const std::vector<std::string> seated = Ids("listeningParties/small/participants");
+  EXPECT_EQ(seated.size(), 10U);
+  for (const Person& guest : guests) {
+    const bool has_seat = std::find(seated.begin(), seated.end(), guest.uid) != seated.end();
+    const json participation = Fields("users/" + guest.uid + "/participatedInParties/small");
+    EXPECT_EQ(!participation.is_null(), has_seat) << guest.uid;
+  }
 }
 
 // The service clock: milliseconds, never cached, for anyone.
